When a chosen file is not an object file, the error message quotes its first line and should show unprintable characters as the replacement character. Characters outside the Basic Multilingual Plane escape this: private-use, unassigned and format code points there go into the message raw. Each such unprintable character in the quote should appear as one replacement character, while printable ones such as emoji stay intact.

`objectKind` quotes a foreign file's first line in the error it throws, and its comment promises that whatever cannot be printed is shown as the replacement character. The loop that does this walks `quoted` one `QChar` at a time, so it looks at UTF-16 code units and not at characters. Half of a surrogate pair is never printable on its own, so the condition exempts every surrogate with `!c.isSurrogate()`. That exemption saves emoji, but it also lets through every pair whose code point is itself unprintable.

Take a first line `a`, U+F0000, `b`, where U+F0000 is a private-use character stored as the units DB80 DC00. Today both units are surrogates, so the quote keeps them and the message carries a character that probably has no glyph. U+E000, a private-use character that fits in one unit, is already replaced in the same position. With the code point tested as a whole, the first line is quoted as `a`, U+FFFD, `b`. A line with U+1F600, stored as D83D DE00, comes out unchanged both before and after, because that code point is printable.

Dropping the surrogate exemption would not do, because every emoji stored as a surrogate pair would then turn into two replacement characters. The check has to combine the pair first and then ask `QChar::isPrint` about the resulting code point. A replaced pair shrinks from two units to one, so overwriting characters in place no longer fits, and building a new string is simpler. I put that in a small helper, `printableText`, in the unnamed namespace, which leaves `objectKind` with the cutting and the throw. The helper uses only `QChar` and `QString` functions, so it needs no new include.

The cut stays where it is, before the replacement, and still counts UTF-16 units up to `quotedLength`. A high surrogate left at the end of the cut is still chopped, so the helper should only meet complete pairs. If a lone surrogate did reach it, `isPrint` would reject that unit and it would become a replacement character, which is the sensible result. A quote can now be shorter than the cut when pairs are replaced, and that does no harm. Whether a code point counts as assigned depends on the Unicode tables in Qt, so a character newer than those tables is replaced; single-unit characters are already judged that way. The kinds "fon" and "active" return before any quoting, so the main window gets the same answer as now for real object files.

A test should write a file whose first line holds U+F0000 between two letters and expect exactly one U+FFFD between them in the message. A second case with U+1F600 should expect the emoji untouched, and a third with a control character such as U+0001 should still give one replacement character. It is also worth placing a pair across the 40-unit boundary, to pin down that the chop still happens before the replacement and leaves no stray mark at the end.

@@ -28,6 +28,28 @@
 {
     gfx::writeWholeFile(path, bytes);
     rememberWrittenObject(path);
+}
+
+// The text with each character that cannot be printed shown as one replacement character. A
+// surrogate pair is judged as the one character it encodes, not as two code units.
+QString printableText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isPair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        char32_t codePoint = text[i].unicode();
+        if (isPair)
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (QChar::isPrint(codePoint))
+            shown += text.mid(i, length);
+        else
+            shown += QChar(QChar::ReplacementCharacter);
+        i += length;
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,15 +118,13 @@
     const QString line = readObjectKind(path);
     if (line == kindFon || line == kindActive)
         return line;
-    // The line as the message quotes it: cut short, a surrogate pair kept whole, and what cannot
-    // be printed (a binary file's bytes) shown as the replacement character.
+    // The line as the message quotes it: cut short without splitting a surrogate pair, then each
+    // character that cannot be printed (a binary file's bytes) shown as a replacement character.
     constexpr qsizetype quotedLength = 40;
     QString quoted = line.left(quotedLength);
     if (quoted.size() == quotedLength && quoted.back().isHighSurrogate())
         quoted.chop(1);
-    for (QChar &c : quoted)
-        if (!c.isPrint() && !c.isSurrogate())
-            c = QChar::ReplacementCharacter;
+    quoted = printableText(quoted);
     throw gfx::Error(QCoreApplication::translate("ObjectFiles", "Файл «%1» — не файл объекта: первая строка «%2»")
                          .arg(QFileInfo(path).fileName(), quoted));
 }
